The moved-game test for the mod buttons promises that each button refuses, but it compares only the mods directory and the export flag. A reset that restores the building's values before refusing would still pass, and the player would lose edits. The test should start from a really edited fishery and confirm that every refusal leaves the data directory and the shown row unchanged.

AGameThatHasMovedIsRefusedByEveryModButton takes a snapshot of `mods` and compares it after each button, then checks that `isExported` still reads "true". Neither check looks at the building's own data. That matters most for "ResetBtn", because a reset is about the player's values as much as about the mod. The comment on `RequireGameInPlace` says that the check for the game comes before anything is read or changed, so the whole data directory must stay as it is, and the test can demand exactly that.

Two inputs show the gap. Suppose a reset writes IsChanged as "false" into the index and only then refuses. Under the present lines the mods snapshot is equal and `isExported` is still "true", so the test passes. With a snapshot of `data` taken before the loop, the index bytes differ and the "ResetBtn" round fails. Now suppose a reset restores only the production record. The fishery in this test has no edited value that the test sets itself, so the restored record could equal the one it replaces, and even a data snapshot might not notice. I therefore apply an output amount of "3" before the window opens. A restored record then differs, provided that the shipped amount is not already "3", which still has to be checked.

I also want to call `expectShown("true")` after each refusal, so that a wrong row or a wrong button state is noticed too. That helper probably compares against `row`, which belongs to the window that `SetUp` opens, while this test builds a second window with its own copy of the selection loop and never updates `row`. The copy also leaves out the user name "tester" that `SetUp` passes. Adding the missing assignments to the copy would work, but the two openings could drift apart again. Instead I let `SetUp` and this test share `openWindow`, with the game folder as an optional argument. The default is an empty `gameDir`, which is also the default in `MainWindowSetup`, so the other tests open the same window as before.

A fatal assertion inside a helper only leaves the helper. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on clicking buttons for some other building. The first activation must also finish before the data snapshot is taken, since it legitimately sets the export flag. I therefore take that snapshot beside `modsBefore`, after the game folder has been renamed.

The data directory holds the complete asset lists, and `EXPECT_EQ` on two such maps would print their contents on failure. I compare them with `EXPECT_TRUE` and a short message instead, and `SCOPED_TRACE(button)` already names the button at fault. The existing checks on the message, the mods directory and the export flag stay in place. The comment above the test should also say that the data and the shown row stay as they are.

@@ -46,8 +46,15 @@
         for (const QString& name : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(name), data + QLatin1Char('/') + name);
         data::SetBuildingFlag(data, fishery, data::kBuildingIsChanged, true);
+        openWindow();
+    }
+
+    // Opens the main window on the directories, in place of one opened before, and selects the
+    // fishery in it; without a game folder the window does not know where the game is.
+    void openWindow(const QString& gameDir = QString()) {
         ui::MainWindowSetup setup = mainWindowSetup(data, mods, dir.path());
         setup.userName = QStringLiteral("tester");
+        setup.gameDir = gameDir;
         form = std::make_unique<ui::MainWindow>(setup, dialogs);
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             if (list()->topLevelItem(i)->text(0) == fishery)
@@ -270,20 +277,21 @@
 }
 
 // The game moved since the start: every button that writes or removes a mod refuses with the
-// same message and the mod stays where the moved game still loads it.
+// same message and the mod stays where the moved game still loads it. The player's edit of the
+// building and its row in the window stay as they are, too.
 TEST_F(ModButtonsTest, AGameThatHasMovedIsRefusedByEveryModButton) {
     const QString game = dir.file(QStringLiteral("game"));
     writeBytes(game + QStringLiteral("/Bin/Win64/Velmora.exe"), "MZ");
-    ui::MainWindowSetup setup = mainWindowSetup(data, mods, dir.path());
-    setup.gameDir = game;
-    form = std::make_unique<ui::MainWindow>(setup, dialogs);
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        if (list()->topLevelItem(i)->text(0) == fishery)
-            list()->setCurrentItem(list()->topLevelItem(i));
+    // A value that a reset would take back.
+    data::ProductionSettings s = data::LoadProductionSettings(data, fishery);
+    s.current.outputAmount = QStringLiteral("3");
+    data::ApplyProductionSettings(data, fishery, s);
+    ASSERT_NO_FATAL_FAILURE(openWindow(game));
     get<QPushButton>("ActivateBtn")->click();
     ASSERT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/modinfo.json")));
     ASSERT_TRUE(QDir().rename(game, dir.file(QStringLiteral("moved"))));
     const auto modsBefore = snapshot(mods);
+    const auto dataBefore = snapshot(data);
     for (const char* button :
          {"ActivateBtn", "DeactivateBtn", "ResetBtn", "ActivateAllBtn", "DeactivateAllBtn"}) {
         SCOPED_TRACE(button);
@@ -297,6 +305,9 @@
             QStringLiteral("|Das Spiel ist nicht mehr installiert, wo es beim Start war:")))
             << dialogs.shown[0].toStdString();
         EXPECT_EQ(snapshot(mods), modsBefore);
+        // Compared without printing: the asset lists are long.
+        EXPECT_TRUE(snapshot(data) == dataBefore) << "the data directory has changed";
+        expectShown("true");
         EXPECT_EQ(data::FindBuilding(data, fishery)->isExported, QStringLiteral("true"));
     }
 }
